Restoring a problem from its own backup means renaming the file first, because "case1.bak" and "case1.json.bak" are refused for their extension. Loading a problem should accept these backups directly, each in the format it was saved in. What may be written stays as it is.

Saving over an existing problem keeps its previous content under a name that problemBackupRule decides: a .dat becomes "case1.bak", a JSON problem becomes "case1.json.bak". loadProblem, however, picks the format from extensionOf(file) alone. For both backups that value is ".bak", which fails the comparison with ".dat" and presumably the one for JSON too, so the file is refused although its content is a sound problem. The show and convert commands both load through this function, so neither can take a backup as it stands.

The name already carries enough to choose the format, because the two backup rules leave different names. I put that inverse mapping in a small helper beside problemBackupRule, so that the two stay together. Under the new lines "case1.json.bak" has the stem "case1.json" and gives ".json", while "case1.bak" has the stem "case1" and gives ".dat". Looking at the first bytes instead would be guesswork, since the .dat format has no header. Teaching extensionOf itself about backups would be wrong, because problemBackupRule depends on it and output names should not gain a new meaning.

A stem with some other extension has to count as .dat: "case.v2.dat" is backed up as "case.v2.bak", so ".v2" there is only part of the name. Case does not matter, because both lookups go through extensionOf, and "CASE1.JSON.BAK" is read as JSON. One name is ambiguous: "case.json.dat" also backs up to "case.json.bak" and would be read as JSON, most likely ending in a parse error. I accept that for such an unusual name. A .bak that came from something other than a problem still goes through the usual reader, which should refuse it.

Converting a backup straight onto its original name is probably still refused by the output check, since writing would replace the very backup being read; another output name works. A test should save a problem twice in each format, load the resulting backup and compare it with the first version. It should also confirm that a .bak output is still refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes problems in the format chosen by the lowercased file extension: .dat through
- * the binary record reader and encoder, .json through the JSON problem reader and writer. Errors
+ * the binary record reader and encoder, .json through the JSON problem reader and writer. A .bak
+ * backup can be read too, in the format of the file it was kept from. Errors
  * from those layers are rethrown as InputError prefixed with the file name, so reportError gives
  * them status 2. Writes go through writeFileAtomically with a backup rule picked by extension.
  */
@@ -36,6 +37,16 @@
 // never shares a backup.
 BackupRule problemBackupRule(const fs::path& file) {
     return extensionOf(file) == ".dat" ? BackupRule::ReplaceExtension : BackupRule::AppendBak;
+}
+
+// The format a problem is read in, as its extension. A backup has the format
+// of the file it was kept from, which problemBackupRule left in its name:
+// "case1.json.bak" is JSON; any other, "case1.bak" or "case.v2.bak", was a
+// .dat whose extension was replaced.
+std::string inputFormatOf(const fs::path& file) {
+    const std::string ext = extensionOf(file);
+    if (ext != ".bak") return ext;
+    return extensionOf(file.stem()) == ".json" ? ".json" : ".dat";
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
 }
 
 ProblemData loadProblem(const fs::path& file, const SubstanceData& data, LanguageFlagType lang) {
-    const std::string ext = extensionOf(file);
+    const std::string ext = inputFormatOf(file);
     if (ext == ".dat") {
         try {
             // The record reader is given the size of the substance table; its format and opening
